The opening comment of the ghost format benchmark says that BM_GhostFileWrite and BM_GhostFileRead are held to 1.5 times their floors, but nothing in the program compares them. Somebody has to divide the reported times by hand, so a slower ghost file can slip through unnoticed.

After a run that measured a file benchmark and its floor, print their ratio and whether it is within the limit, on stderr so that reports on stdout stay intact. With `--check_limits`, the program should exit with status 1 when a ratio is above the limit or a pair was not measured. Without it, the exit status stays as today.

The opening comment makes a promise: the two file benchmarks are held to 1.5 times BM_FloorWrite and BM_FloorRead. The program ends in `BENCHMARK_MAIN()`, which runs the registered benchmarks and prints one row for each. No code relates one row to another, so the limit of 1.5 exists only as prose. If the ghost file becomes twice as slow as its floor, the run looks the same apart from a few numbers and still ends with status 0.

What I want is the comparison itself, made by the program that already measures both sides. The file benchmark and its floor run in the same process, on the same lap and on the same machine, so their ratio means something even where the absolute times do not. That is also why a stored baseline would be a poorer fit here: it would tie the check to one machine, while the floor is measured afresh on every run.

The first question is where to get the times. A custom reporter derived from `benchmark::ConsoleReporter` could collect them from the library. However, passing a display reporter to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` selects, so anyone who asks for JSON on stdout would get console text instead. I would rather leave the library's reporting alone.

Instead, the four benchmarks concerned time their own loops. Each one reads `std::chrono::steady_clock` just before its loop and hands the elapsed time, together with `state.iterations()`, to a small record. The setup, such as building the serializer, sizing `out` or fetching the block, stays outside the measured span. This is wall time, so it corresponds to the library's Time column rather than to the byte rate, which the library derives from CPU time by default.

The library calls a benchmark function several times while it looks for a suitable iteration count, and the early calls are short and noisy. The record must therefore not simply take the minimum or an average of all calls. `LoopTime::Record` keeps the call with the most iterations, and among calls with equal counts it keeps the fastest. Equal counts are what `--benchmark_repetitions` produces, and the fastest repetition is the one least disturbed by other work on the machine.

Take three calls of BM_GhostFileWrite with 1, 100 and 5000 iterations, at 400, 130 and 120 microseconds per iteration. The record moves from 400 to 130 and then to 120, because each count is larger than the one before. A second repetition of 5000 iterations at 118 microseconds replaces the 120, while one at 125 is ignored. A minimum over everything could instead pick up a lucky short call.

BM_GhostFileRead needs one more correction. It calls `LapFile()` inside the loop, and that function probably builds the file on its first use and returns it afterwards. When a filter selects only the read pair, the first iteration may then pay for a whole write. In a normal run the later, longer call hides this, but a run limited to a single iteration would record it. Taking the reference before the clock starts removes that cost from the read time, and it matches BM_FloorRead, which runs its own loop on a `file` that is already bound.

For the verdict, suppose the file write takes 150 microseconds and its floor takes 90. Today the run prints those two rows and ends with status 0. With the new code `WithinLimit` computes 1.667 and writes that BM_GhostFileWrite takes 1.667 times BM_FloorWrite, above the limit of 1.50. If the write takes 120 microseconds against the same 90, the ratio is 1.333 and the line says it is within the limit. A ratio of exactly 1.5 passes, because the comment allows 1.5 times the floor.

The ratio is printed with three decimals and the limit with two. With two decimals for both, a ratio of 1.504 would read as 1.50 and be called above a limit of 1.50, which looks like a mistake. The line goes to stderr, because stdout may carry a JSON or CSV report that another tool parses, and an extra sentence there would break it.

I do not want every run to fail on a bad ratio. In an unoptimised build the serializers are slow, while LZ4 and OpenSSL probably come as optimised libraries, so the ratio says little there. A quick smoke run with a tiny minimum time is noisy as well. The ratio is therefore always reported when both sides are known, but it influences the exit status only under `--check_limits`. Existing ways of running the program keep the status they get today.

Filters leave some pairs incomplete. Without `--check_limits`, an incomplete pair is passed over in silence, so a run of only the bare LZ4 benchmarks, or a listing of the benchmark names, prints nothing new. With `--check_limits`, an incomplete pair counts as a failure and is named as not measured. Otherwise a mistyped filter would turn the check into one that always succeeds, which is worse than having no check.

The option has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, since the latter rejects whatever the library does not know. `TakeFlag` uses `std::remove_if`, which preserves the order of the other arguments, then restores the terminating null pointer and lowers `argc`. It starts after the program name and copes with an `argc` of 0. An unknown argument other than this one is still rejected with status 1.

Replacing `BENCHMARK_MAIN()` means writing out its usual sequence: initialise, reject unknown arguments, run and shut down. The comparison comes after that, because only then are all four records final. Comparing inside the file benchmarks would depend on the order of execution: BM_GhostFileWrite is registered before BM_FloorWrite, so its floor would not be known yet. Both pairs are evaluated before the exit status is chosen, so a failed write pair does not hide the result of the read pair.

What deserves pinning down is mostly the behaviour at the edges. A full run should print two ratio lines on stderr and end with status 0 whatever the ratios are. The same run with `--check_limits` should end with 1 exactly when one of those lines says above. A run with `--check_limits` and a filter that matches only BM_FloorRead should name both pairs as not measured and end with 1. JSON on stdout should still parse in each case. The opening comment has to describe the option too, since that is where a reader learns about the limit.

@@ -5,6 +5,10 @@
 // The file's floor is what its format cannot do without: LZ4 and MD5 over the same bytes
 // (BM_FloorWrite: compress the delta block, hash the result; BM_FloorRead: hash the file,
 // decompress its block). BM_GhostFileWrite and BM_GhostFileRead are held to 1.5 times those.
+// After the run each file benchmark measured together with its floor has its ratio printed
+// on stderr. With --check_limits the program also exits with 1 when a ratio is above the
+// limit or a pair was not measured; use it on optimised builds, as LZ4 and MD5 come from
+// libraries that are fast in any build.
 //
 // The lap is a real autopilot recording: the gold trophy ghost shipped for track-03
 // (a medium track), one sample per 0.02 s physics step.
@@ -12,6 +16,12 @@
 #include <lz4.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
+
 #include "saves/ghost_file.h"
 #include "saves/ghost_serializers.h"
 #include "progress/trophy_ghosts.h"
@@ -19,6 +29,39 @@
 namespace {
 
 using namespace Kestrix::Saves;
+using Clock = std::chrono::steady_clock;
+
+// The most a file benchmark may take, in multiples of its floor.
+constexpr double kFloorLimit = 1.5;
+
+// The wall time of one iteration. The library calls a benchmark several times while it
+// looks for an iteration count, so the call with the most iterations counts; among equally
+// long calls (repetitions) the fastest does.
+struct LoopTime {
+  std::int64_t iterations = 0;
+  double nanoseconds = 0;  // per iteration
+
+  bool Measured() const { return iterations > 0; }
+  void Record(std::int64_t count, Clock::duration elapsed) {
+    const double perIteration =
+        std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(count);
+    if (count < iterations) return;
+    if (count == iterations && perIteration >= nanoseconds) return;
+    iterations = count;
+    nanoseconds = perIteration;
+  }
+};
+
+// A file benchmark and the floor it is held to.
+struct FloorPair {
+  const char* fileName;
+  const char* floorName;
+  LoopTime file;
+  LoopTime floor;
+};
+
+FloorPair writePair{"BM_GhostFileWrite", "BM_FloorWrite", {}, {}};
+FloorPair readPair{"BM_GhostFileRead", "BM_FloorRead", {}, {}};
 
 const CarDataCollection& Lap() {
   static const CarDataCollection lap = [] {
@@ -61,7 +104,9 @@
 void BM_GhostFileWrite(benchmark::State& state) {
   const GhostFileSerializer serializer = GhostFileSerializer::Default();
   GhostFile file(Lap(), GhostFileCompression::LZ4);
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(serializer.serialize(file));
+  writePair.file.Record(state.iterations(), Clock::now() - start);
   state.SetBytesProcessed(state.iterations() * SampleBytes());
   state.counters["file_bytes_per_sample"] = static_cast<double>(LapFile().size()) / static_cast<double>(Lap().list.size());
   state.counters["plain_bytes_per_sample"] = 32;
@@ -69,7 +114,10 @@
 
 void BM_GhostFileRead(benchmark::State& state) {
   const GhostFileSerializer serializer = GhostFileSerializer::Default();
-  for (auto _ : state) benchmark::DoNotOptimize(serializer.deserialize(LapFile()));
+  const Bytes& data = LapFile();  // built before the clock starts
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) benchmark::DoNotOptimize(serializer.deserialize(data));
+  readPair.file.Record(state.iterations(), Clock::now() - start);
   state.SetBytesProcessed(state.iterations() * SampleBytes());
 }
 
@@ -111,6 +159,7 @@
   const Bytes& block = DeltaBlock();
   Bytes out(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(block.size()))));
   std::uint8_t digest[16];
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     const int size = LZ4_compress_default(reinterpret_cast<const char*>(block.data()),
                                           reinterpret_cast<char*>(out.data()), static_cast<int>(block.size()),
@@ -118,6 +167,7 @@
     Md5(out.data(), static_cast<std::size_t>(size), digest);
     benchmark::DoNotOptimize(digest);
   }
+  writePair.floor.Record(state.iterations(), Clock::now() - start);
   state.SetBytesProcessed(state.iterations() * SampleBytes());
 }
 
@@ -128,6 +178,7 @@
   const std::size_t stored = file.size() - kGhostFileHeaderSize - 8 - 16;
   Bytes out(block.size());
   std::uint8_t digest[16];
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     Md5(file.data(), file.size() - 16, digest);
     benchmark::DoNotOptimize(digest);
@@ -135,6 +186,7 @@
                                                  reinterpret_cast<char*>(out.data()), static_cast<int>(stored),
                                                  static_cast<int>(out.size())));
   }
+  readPair.floor.Record(state.iterations(), Clock::now() - start);
   state.SetBytesProcessed(state.iterations() * SampleBytes());
 }
 
@@ -163,6 +215,43 @@
 BENCHMARK(BM_Lz4Decompress);
 BENCHMARK(BM_Lz4PlainSize);
 
+// Prints the pair's ratio, on stderr so that a report on stdout stays whole, and tells
+// whether it is within the limit. A pair that a filter left incomplete passes silently
+// unless it is `required`.
+bool WithinLimit(const FloorPair& pair, bool required) {
+  if (!pair.file.Measured() || !pair.floor.Measured()) {
+    if (required) std::fprintf(stderr, "%s against %s: not measured\n", pair.fileName, pair.floorName);
+    return !required;
+  }
+  const double ratio = pair.file.nanoseconds / pair.floor.nanoseconds;
+  const bool held = ratio <= kFloorLimit;
+  std::fprintf(stderr, "%s takes %.3f times %s, %s the limit of %.2f\n", pair.fileName, ratio, pair.floorName,
+               held ? "within" : "above", kFloorLimit);
+  return held;
+}
+
+// Removes `flag` from the arguments, as the library rejects those it does not know; true
+// when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv + std::min(argc, 1), end, [flag](const char* argument) { return flag == argument; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool checkLimits = TakeFlag(argc, argv, "--check_limits");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+
+  const bool writeHeld = WithinLimit(writePair, checkLimits);
+  const bool readHeld = WithinLimit(readPair, checkLimits);
+  return checkLimits && !(writeHeld && readHeld) ? 1 : 0;
+}
